A dictionary page stored in a zip archive can be extracted into the shared Folivant2-temp folder or into a folder that belongs to the viewer. The page tests only cover the shared folder. The viewer's own folder matters because a page there must survive another dictionary's extraction, and nothing here checks that.

Please cover extraction into a viewer's own folder: file name and bytes for the entry forms already tested, a large page, a damaged entry, a second dictionary extracting meanwhile, and the next entry being named in the shared folder again. Existing checks must stay.

DicItem declares two forms of ExtractPictureNow. The one without an argument writes the queued page into Folivant2-temp. The other takes a FolderItem and writes the page into a folder of the viewer's own, after which PictureFi names the file in that folder. The extraction calls in the tests I am about to touch all use the form without an argument, so the second form has no coverage in them.

The gap matters because the two forms exist for different reasons. The test with a second dictionary shows the weakness of the shared folder: the second extraction empties it, and first->PictureFi.Exists() becomes false. The header promises that a page in the viewer's own folder is not taken away by another window's extraction. That promise is the whole point of the overload, so it deserves a check next to the one that shows the loss.

I want to extend the existing archive cases where the expected outcome is the same and write new tests only where it differs. The file name and the bytes should not depend on the target folder, so the loop over entry forms is the right place for them. A separate table would repeat the same rows and could drift away from the first one.

In that loop the present lines finish with Folivant2-temp holding just c.file. I continue from there: I resolve c.entry again, because the first extraction has cleared PictureInArchive, and then extract into a fresh folder called viewer. For "book.png#12" the present lines end with Folivant2-temp/Lexiconbook12.png containing "twelve". The new lines also expect viewer/Lexiconbook12.png with the same bytes, PictureFi naming that path, and PictureInArchive null again.

The same step can show that the shared folder is left alone. Since it already holds the page from the first extraction, I check ExtractedFiles() once more after the second one. If the overload emptied Folivant2-temp by mistake, the list would be empty and the check would fail. Starting from an empty shared folder would prove much less.

The header says that the viewer has emptied its folder before it asks for an extraction. The tests should respect that contract instead of relying on the overload to clean up. A small fixture helper, OwnFolder, therefore removes the named folder with everything in it and makes it again. It also keeps one loop case from seeing the file of the case before. I place the folder beside Folivant2-temp in the fixture's temporary directory, so emptying the shared folder cannot reach it.

The second dictionary is currently set up inside its only test, with two index files and a copy of book.zip. I need the same dictionary again, so I move that setup into OpenOther in the fixture. It returns a unique_ptr because DicItem cannot be copied. While I am there I check the result of QFile::copy, which is ignored today. A failed copy would otherwise show up later in a confusing way, with "book.png#3" resolved as a PDF page.

The new two-dictionary test mirrors the existing one. The first dictionary extracts "book.png#12" into viewer1, and then the second extracts "book.png#3" without naming a folder. In the existing test the first page is gone at this point. Here Folivant2-temp holds Otherbook3.png while viewer1/Lexiconbook12.png still reads "twelve". The second dictionary then extracts page 12 into viewer2, and I expect both viewer pages to exist and the shared page to stay.

There is also a question about state. After an extraction into the viewer's folder, PictureFi points there, and a later GetPictureFi must not keep using that folder. The header says that GetPictureFi names a file in Folivant2-temp. So I extract page 12 into viewer, resolve "book.png/3", and expect PictureFi to name Folivant2-temp/Lexiconbook3.png, which does not exist yet. An extraction without a folder then writes "three" there, and viewer still holds just page 12.

The large page needs one more extraction. The entry has 2,300,000 bytes, and ZipArchive copies at most 1,000,000 bytes per read, so it takes several reads. Both forms probably go through the same copying code, but I would rather pin the result than depend on that. The test compares the whole byte array read back from viewer with big.

For the damaged entry I run the existing checks for both targets. The type, the message prefix with the stored entry and the archive path, and the presence of a reason after the prefix should all be the same. I open a new DicItem for each pass, because I do not want the second pass to depend on what a failed extraction leaves in PictureInArchive. The header does not say what that is.

For leftover files, that test currently checks only that PictureFi does not exist. After a failure it is not obvious which folder PictureFi names, so this check alone could miss a partial file elsewhere. ZipArchive::Extract documents that it leaves no partial file behind, so I also expect both folders to be empty once the two passes are done.

I leave one case out on purpose: calling the overload when PictureInArchive is null. The header describes extracting the queued page and says nothing about an empty queue, so a test would fix behaviour that nobody has promised. I also do not assert whether the overload empties the viewer's folder itself, because the contract gives that job to the viewer.

Three comments need care. The opening comment says that ExtractPictureNow writes the file, and it should now mention both targets. Two others say that every extraction empties the folder first, which holds for extractions into Folivant2-temp but not for those into a viewer's folder, so I narrow them. The program itself needs no change. All the expectations rest on the declared behaviour of the overload and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how a DicItem turns page entries into files and how it moves between them. GetPictureFi
  * resolves an entry into PictureFi, PdfPageMode and PdfPageNum. In archive dictionaries it only
  * names a file in the shared Folivant2-temp folder and records the stored entry in
- * PictureInArchive, and ExtractPictureNow must be called afterwards to write the file.
+ * PictureInArchive, and ExtractPictureNow must be called afterwards to write the file, into that
+ * shared folder or into a folder of the viewer's own.
  * PrevAndNextPage, TreatTOC and ReturnErrata work from CurrentNum over the DicImage entries. Each
  * fixture writes the index files and archives before opening, so every case starts from a known
  * folder.
@@ -73,6 +74,20 @@
     // directory.
     QByteArray Extracted(const QString& name) const {
         return temporary.ReadFile(QStringLiteral("Folivant2-temp/") + name);
+    }
+    // Makes a viewer's own folder afresh beside Folivant2-temp: the viewer empties its folder before
+    // each extraction into it.
+    FolderItem OwnFolder(const QString& name) const {
+        QDir(temporary.PathOf(name)).removeRecursively();
+        return FolderItem(temporary.MakeFolder(name));
+    }
+    // Opens a second dictionary, "Other", with a copy of book.zip and the one entry book.png#3.
+    std::unique_ptr<DicItem> OpenOther() const {
+        root.MakeFolder(QStringLiteral("Other/mImg"));
+        root.WriteFile(QStringLiteral("Other/VelDicHeadWord"), "A\n");
+        root.WriteFile(QStringLiteral("Other/VelDicImage"), "book.png#3\n");
+        EXPECT_TRUE(QFile::copy(PathOf("mImg/book.zip"), root.PathOf(QStringLiteral("Other/mImg/book.zip"))));
+        return std::make_unique<DicItem>(FolderItem(root.PathOf(QStringLiteral("Other"))), true, 0);
     }
 };
 
@@ -119,7 +134,18 @@
         EXPECT_TRUE(dic->PictureInArchive.IsNull());
         EXPECT_EQ(Extracted(QString::fromUtf8(c.file)), QByteArray(c.bytes));
         EXPECT_EQ(dic->CurrentNum, 0);  // resolving an entry does not move the current page
-        // Every extraction empties the folder first: only the last page stays.
+        // Every extraction into the shared folder empties it first: only the last page stays.
+        EXPECT_EQ(ExtractedFiles(), QStringList{QString::fromUtf8(c.file)});
+
+        // A viewer's own folder gets the same file name and bytes.
+        const FolderItem own = OwnFolder(QStringLiteral("viewer"));
+        dic->GetPictureFi(QString::fromUtf8(c.entry));
+        dic->ExtractPictureNow(own);
+        EXPECT_TRUE(dic->PictureInArchive.IsNull());
+        EXPECT_EQ(dic->PictureFi.NativePath(), temporary.PathOf(QStringLiteral("viewer/") + c.file));
+        EXPECT_EQ(temporary.ReadFile(QStringLiteral("viewer/") + c.file), QByteArray(c.bytes));
+        EXPECT_EQ(testing_support::EntryNames(own.NativePath()), QStringList{QString::fromUtf8(c.file)});
+        // The shared folder is not emptied for it.
         EXPECT_EQ(ExtractedFiles(), QStringList{QString::fromUtf8(c.file)});
     }
 }
@@ -167,7 +193,7 @@
     EXPECT_TRUE(dic->PictureInArchive.IsNull());
 }
 
-// Both dictionaries share Folivant2-temp, and every extraction empties it first, so the second
+// Both dictionaries share Folivant2-temp, and each extraction there empties it first, so the second
 // dictionary's page removes the first one's. The new file starts with "Other", the second
 // dictionary's folder name.
 TEST_F(ArchivePages, AnotherDictionarysExtractionRemovesThisPage) {
@@ -176,16 +202,50 @@
     first->ExtractPictureNow();
     ASSERT_TRUE(first->PictureFi.Exists());
 
-    root.MakeFolder(QStringLiteral("Other/mImg"));
-    root.WriteFile(QStringLiteral("Other/VelDicHeadWord"), "A\n");
-    root.WriteFile(QStringLiteral("Other/VelDicImage"), "book.png#3\n");
-    QFile::copy(PathOf("mImg/book.zip"), root.PathOf(QStringLiteral("Other/mImg/book.zip")));
-    DicItem second(FolderItem(root.PathOf(QStringLiteral("Other"))), true, 0);
-    second.GetPictureFi(QStringLiteral("book.png#3"));
-    second.ExtractPictureNow();
+    std::unique_ptr<DicItem> second = OpenOther();
+    second->GetPictureFi(QStringLiteral("book.png#3"));
+    second->ExtractPictureNow();
 
     EXPECT_FALSE(first->PictureFi.Exists());
     EXPECT_EQ(ExtractedFiles(), QStringList{"Otherbook3.png"});
+}
+
+// A page in a viewer's own folder is out of reach of the other dictionary, whether that one
+// extracts into Folivant2-temp or into a folder of its own.
+TEST_F(ArchivePages, APageInAViewersOwnFolderOutlivesOtherExtractions) {
+    std::unique_ptr<DicItem> first = Open();
+    first->GetPictureFi(QStringLiteral("book.png#12"));
+    first->ExtractPictureNow(OwnFolder(QStringLiteral("viewer1")));
+    ASSERT_TRUE(first->PictureFi.Exists());
+
+    std::unique_ptr<DicItem> second = OpenOther();
+    second->GetPictureFi(QStringLiteral("book.png#3"));
+    second->ExtractPictureNow();
+    EXPECT_EQ(ExtractedFiles(), QStringList{"Otherbook3.png"});
+    EXPECT_EQ(first->PictureFi.NativePath(), temporary.PathOf(QStringLiteral("viewer1/Lexiconbook12.png")));
+    EXPECT_EQ(temporary.ReadFile(QStringLiteral("viewer1/Lexiconbook12.png")), QByteArray("twelve"));
+
+    second->GetPictureFi(QStringLiteral("book.png#12"));
+    second->ExtractPictureNow(OwnFolder(QStringLiteral("viewer2")));
+    EXPECT_EQ(temporary.ReadFile(QStringLiteral("viewer2/Otherbook12.png")), QByteArray("twelve"));
+    EXPECT_TRUE(first->PictureFi.Exists());
+    EXPECT_EQ(ExtractedFiles(), QStringList{"Otherbook3.png"});
+}
+
+// A viewer's own folder counts for one extraction: the next entry is named in Folivant2-temp again
+// and is extracted there when no folder is given.
+TEST_F(ArchivePages, TheEntryAfterAnOwnFolderIsNamedInTheSharedFolderAgain) {
+    std::unique_ptr<DicItem> dic = Open();
+    const FolderItem own = OwnFolder(QStringLiteral("viewer"));
+    dic->GetPictureFi(QStringLiteral("book.png#12"));
+    dic->ExtractPictureNow(own);
+
+    dic->GetPictureFi(QStringLiteral("book.png/3"));
+    EXPECT_EQ(dic->PictureFi.NativePath(), temporary.PathOf(QStringLiteral("Folivant2-temp/Lexiconbook3.png")));
+    EXPECT_FALSE(dic->PictureFi.Exists());
+    dic->ExtractPictureNow();
+    EXPECT_EQ(Extracted("Lexiconbook3.png"), QByteArray("three"));
+    EXPECT_EQ(testing_support::EntryNames(own.NativePath()), QStringList{"Lexiconbook12.png"});
 }
 
 // An entry of 2,300,000 bytes whose values vary with their position shows the whole entry arrives
@@ -200,6 +260,10 @@
     dic->GetPictureFi(QStringLiteral("book.png#1"));
     dic->ExtractPictureNow();
     EXPECT_EQ(Extracted("Lexiconbook1.png"), big);
+    // And into a viewer's own folder.
+    dic->GetPictureFi(QStringLiteral("book.png#1"));
+    dic->ExtractPictureNow(OwnFolder(QStringLiteral("viewer")));
+    EXPECT_EQ(temporary.ReadFile(QStringLiteral("viewer/Lexiconbook1.png")), big);
 }
 
 // A damaged first entry is still listed, so GetPictureFi finds and queues it. ExtractPictureNow
@@ -209,19 +273,31 @@
     const QString archive = PathOf("mImg/book.zip");
     ASSERT_TRUE(sample_data::WriteZip(archive, {{"book/1.png", sample_data::PoorlyCompressible(60000)}}));
     ASSERT_TRUE(sample_data::DamageFirstEntry(archive));
-    std::unique_ptr<DicItem> dic = Open();
-    dic->GetPictureFi(QStringLiteral("book.png#1"));  // the listing is whole: the entry is found
-    ASSERT_FALSE(dic->PictureInArchive.IsNull());
-    try {
-        dic->ExtractPictureNow();
-        ADD_FAILURE() << "a damaged entry was extracted";
-    } catch (const platform::IOException& failure) {
-        const QString prefix =
-            QStringLiteral("The page \"book/1.png\" of the archive \"%1\" cannot be extracted: ").arg(archive);
-        EXPECT_TRUE(failure.Message().startsWith(prefix)) << failure.Message().toStdString();
-        EXPECT_GT(failure.Message().size(), prefix.size());  // and why
-    }
-    EXPECT_FALSE(dic->PictureFi.Exists());
+    const FolderItem own = OwnFolder(QStringLiteral("viewer"));
+    // The failure is the same for the shared folder and for a viewer's own.
+    for (const bool intoOwn : {false, true}) {
+        SCOPED_TRACE(intoOwn ? "own folder" : "shared folder");
+        std::unique_ptr<DicItem> dic = Open();
+        dic->GetPictureFi(QStringLiteral("book.png#1"));  // the listing is whole: the entry is found
+        ASSERT_FALSE(dic->PictureInArchive.IsNull());
+        try {
+            if (intoOwn) {
+                dic->ExtractPictureNow(own);
+            } else {
+                dic->ExtractPictureNow();
+            }
+            ADD_FAILURE() << "a damaged entry was extracted";
+        } catch (const platform::IOException& failure) {
+            const QString prefix =
+                QStringLiteral("The page \"book/1.png\" of the archive \"%1\" cannot be extracted: ").arg(archive);
+            EXPECT_TRUE(failure.Message().startsWith(prefix)) << failure.Message().toStdString();
+            EXPECT_GT(failure.Message().size(), prefix.size());  // and why
+        }
+        EXPECT_FALSE(dic->PictureFi.Exists());
+    }
+    // No partial file stays in either folder.
+    EXPECT_EQ(ExtractedFiles(), QStringList());
+    EXPECT_EQ(testing_support::EntryNames(own.NativePath()), QStringList());
 }
 
 class Paging : public DictionaryFixture {
